`IsOfCurrentTenant` mixes three concerns in one nested loop: finding the column that holds a tenant member, falling back to reflection, and deciding whether two tenant values match. Which column wins when several carry the member's name follows only from overwriting a variable. `BeginRequestTransaction` and `DAO` also each work out the request's object manager for themselves, although they must agree on it. Please restructure this so that each of these rules is stated once and can be read on its own. Results must stay exactly as they are, including which column wins and how nulls compare.

The difficulty in `IsOfCurrentTenant` is how it arrives at `actual`. For each enabled discriminator it walks every level of `map->Chain()` and every column of each level, and whenever `c.MemberName` equals `discriminator.FieldName()` it reads the column and overwrites `actual`. A `found` flag then decides whether `TPersistenceReflection::GetValueMember` is needed. Only after that comes the comparison with `expected`.

That loop hides a precedence rule. Nothing stops at a match, so the last match wins. The chain lists the root class first, which means the most derived class that maps the member decides, and within one class the last column with that name. A reader has to infer this from the absence of a `break`, and someone tidying the loop could easily add one and reverse the rule without noticing.

Suppose the root level has a column for a member `Empresa` holding 7, and a derived level has another column for `Empresa` holding 9. The present code reads 7, then overwrites it with 9, and compares 9 with the expected value. A forward search that stopped early would compare 7. The rewrite therefore has to keep 9, and I want the code to say why.

I move the reading into a helper, `TenantMemberValue`, which walks the chain and each level's columns in reverse and returns at the first match. For the example it meets the derived column first, returns 9 and never reads the 7. The first match going backwards is the last match going forwards, so the chosen column is the same in every arrangement. The early return also makes both the `found` flag and the mutable `actual` unnecessary.

`TClassMap` already offers `FindColumnByMember`, which looks like the obvious tool. I leave it alone because its choice among several columns with the same member name is something I would still have to check, and it probably returns the first one. Explicit reverse iteration keeps the existing order without depending on that. The address passed to `Get` still comes from `PartOf` for the level that declares the column, which matters with joined-table inheritance, where an ancestor's part may sit at another address.

The reflection fallback moves into the same helper and runs under the same two conditions as now: the class has no registered map, or no column in the chain carries the member's name. The registry lookup stays outside the discriminator loop, so it still happens once per call. `FindClass` gives something that can be tested and dereferenced, so I keep that result in a local variable for the whole loop and hand the helper a plain `const TClassMap*`, which is null when the class is not registered.

The comparison becomes `SameTenantValue`. It first rejects a pair in which exactly one value is null, then compares the text forms. An integer 7 against the text "7" matches today and still does. A null against an empty string fails today at the `IsNull` test and still fails at that test. Two nulls go on to the text comparison in both versions. I do not add a shortcut for that last case, because the aim is to give the rule a name, not to alter it.

The generator handling stays in the loop, because deciding whether a discriminator applies is the caller's business and not part of reading a member. A disabled generator is still skipped before anything is read, and `GenerateTenantValue` still runs before the entity's value is fetched. The result matters to callers: the REST data service answers a `Get` with 404 when this check returns false, so any drift here would show up directly in responses.

The second part is the request's object manager. `BeginRequestTransaction` tests the context, then `Manager()`, then `Connection()`, while `DAO` repeats the first two tests in its own form. They have to agree, since a transaction opened on one manager's connection would not cover writes made through another. A small `RequestManager` helper returns the manager, or null when there is no context or the context has none, and both functions start from it. With no request, `BeginRequestTransaction` still returns null and `DAO` still builds its access from the remembered pool and explorer. With a manager but no connection, the transaction is still null while `DAO` still uses that manager.

All three helpers go into an unnamed namespace. They serve only this translation unit, and exporting them would mean new declarations in the header for no caller's benefit. I considered a lambda inside `IsOfCurrentTenant`, but that would keep the search nested in the very function I am trying to make readable.

A test should pin the precedence rule with a derived and a root level that map the same member with different values, expecting the derived value to decide. It should also cover a member with no mapped column, an integer matching its text form, and a null against an empty string. For the request side, it is enough to check that a DAO obtained inside a request exposes the request's own manager, and that `BeginRequestTransaction` returns null when no request is current.

@@ -10,6 +10,43 @@
 
 using Vantrel::Persistence::TPersistenceReflection;
 
+namespace {
+
+// The object manager of the running request; null outside a request or when the request has none.
+Platform::Orm::TObjectManager* RequestManager() {
+    auto* op = TXDataOperationContext::Current();
+    return op ? op->Manager() : nullptr;
+}
+
+// The value the entity holds in a tenant member. The most derived class that maps the member decides,
+// and within one class the last column of that name, so the search runs backwards from the end of the
+// chain and stops at the first match. AMap is null for a class that is not registered.
+TValue TenantMemberValue(const TObjectRef& AEntity, const Platform::Orm::TClassMap* AMap,
+                         const std::string& AMemberName) {
+    if (AMap) {
+        const auto& chain = AMap->Chain();
+        for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+            const auto& columns = (*level)->Columns;
+            for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+                // A reference's join column holds the tenant entity's key.
+                if (column->MemberName == AMemberName)
+                    return column->Get(AMap->PartOf(**level, AEntity.Instance.get()));
+        }
+    }
+    // No mapped column bears the member's name, so it is read by reflection instead.
+    return TPersistenceReflection::GetValueMember(AEntity, AMemberName);
+}
+
+// A null matches only another null; otherwise the text forms are compared, so the two values need not
+// have the same type.
+bool SameTenantValue(const TValue& AActual, const TValue& AExpected) {
+    if (AActual.IsNull() != AExpected.IsNull())
+        return false;
+    return AActual.AsString() == AExpected.AsString();
+}
+
+} // namespace
+
 // Ties data services to the tenant, the object manager and the connection of the running request.
 // This check compares an entity's tenant members with the values its generators give now; a null
 // entity or a class without tenants passes, and one differing discriminator is enough to fail. The
@@ -18,31 +55,15 @@
 bool IsOfCurrentTenant(const TObjectRef& AEntity) {
     if (!AEntity.Assigned() || !TPersistenceReflection::IsMultitenantClass(AEntity.Class))
         return true;
-    const auto map = Platform::Orm::TMappingRegistry::FindClass(AEntity.Class);
+    const auto registered = Platform::Orm::TMappingRegistry::FindClass(AEntity.Class);
+    const Platform::Orm::TClassMap* map = registered ? &*registered : nullptr;
     for (const auto& discriminator : TPersistenceReflection::GetTenantDiscriminators(AEntity.Class)) {
         auto generator = discriminator.GeneratorClass()();
         // A disabled generator puts no condition on the entity.
         if (!generator->IsEnabled())
             continue;
         const TValue expected = generator->GenerateTenantValue(TObjectRef{});
-        TValue actual;
-        bool found = false;
-        if (map) {
-            for (const auto* level : map->Chain())
-                for (const auto& c : level->Columns)
-                    if (c.MemberName == discriminator.FieldName()) {
-                        // A reference's join column holds the tenant entity's key.
-                        actual = c.Get(map->PartOf(*level, AEntity.Instance.get()));
-                        found = true;
-                    }
-        }
-        // No mapped column bears the discriminator's name, so the member is read by reflection
-        // instead.
-        if (!found)
-            actual = TPersistenceReflection::GetValueMember(AEntity, discriminator.FieldName());
-        // A null matches only another null; otherwise the text forms are compared, so the two
-        // values need not have the same type.
-        if (actual.IsNull() != expected.IsNull() || actual.AsString() != expected.AsString())
+        if (!SameTenantValue(TenantMemberValue(AEntity, map, discriminator.FieldName()), expected))
             return false;
     }
     return true;
@@ -72,10 +93,10 @@
 // Returns null outside a request, or when the request has no manager or connection, so callers
 // must test the result before using it.
 std::shared_ptr<Platform::Db::IDBTransaction> BeginRequestTransaction() {
-    auto* op = TXDataOperationContext::Current();
-    if (!op || !op->Manager() || !op->Manager()->Connection())
+    auto* manager = RequestManager();
+    if (!manager || !manager->Connection())
         return nullptr;
-    return op->Manager()->Connection()->BeginTransaction();
+    return manager->Connection()->BeginTransaction();
 }
 
 // Remembers model and pool while a request is current, so that DAO() can still build its own
@@ -90,8 +111,8 @@
 // Within a request the DAO works through the request's manager, the one whose connection
 // BeginRequestTransaction uses; otherwise it gets the remembered pool and the model's explorer.
 std::shared_ptr<Vantrel::Persistence::IDAO<>> TVantrelXDataService::DAO() {
-    if (auto* op = TXDataOperationContext::Current(); op && op->Manager())
-        return std::make_shared<Vantrel::Persistence::TGenericDAO<>>(true, op->Manager());
+    if (auto* manager = RequestManager())
+        return std::make_shared<Vantrel::Persistence::TGenericDAO<>>(true, manager);
     return std::make_shared<Vantrel::Persistence::TGenericDAO<>>(
         true, FConnectionPool, Platform::Orm::TMappingExplorer::Get(FModel));
 }
